When outputs are kept, a later run flagged as having printed the same stdout as the run with a result file goes into the result with empty stdout, as if it had printed nothing. Its kept output should hold the bytes it really wrote, so that readers aren't misled.

ProcessResult can report stdout in two ways. Normally `out` holds the bytes. When a run repeats the stdout it is compared with, `out` is left empty and `out_same_as_reference` is set instead, which spares a copy. RunSettings describes that reference as the first run's stdout, held by that run alone when both are the same. `add_output` ignores the flag: it moves `run.process.out` into a RunOutput whatever the flag says. RunOutput is meant to hold what a run left, whole, and has no field for "same as the first run", so whoever reads it cannot tell a repeated stdout from a silent run.

Suppose the run with a result file prints "12\n" and the run without one prints the same, so its `out` is "" and its flag is true. Today the with_file entry holds "12\n" and the without_file entry holds "". With the change both entries hold "12\n". If the later run prints "13\n" instead, the flag is false and its own "13\n" is moved as before.

I fill the text back in at the start of `outputs_of`, because `add_output` moves the first run's stdout away and there is nothing left to copy from after that. Doing it inside `add_output` would mean reading the text back from the first element of a vector that is still growing, which is easy to get wrong. Marking the entry as a repeat would need a new field in RunOutput and a change in every reader. The cost is one copy of the first stdout per repeating run, and only when `outputs_kept` is set. The comment that says a capture is never copied has to change with this.

I clear the flag after the copy so that the Run stays consistent. A run that was not made has the flag at its default of false, so it is untouched and `add_output` still skips it. A test should keep the outputs of a program that prints the same text with and without a result file, and check that each entry holds that text. A second case with differing stdout should check that each entry keeps its own. I still have to check in which configurations `run_program` sets the flag while outputs are kept, since the test depends on it.

@@ -26,7 +26,15 @@
     return {run.process.ending, run.record, out.substr(0, seen_stdout_kept), out.size()};
 }
 
-// What the run left moves into the result: a capture is held once, never copied.
+// A later run that repeated the first run's stdout holds none of it, only a flag that says so. The
+// kept output has no such flag, so the run gets its bytes back before it is kept.
+void restore_stdout(Run &run, const Run &first) {
+    if (!run.process.out_same_as_reference) return;
+    run.process.out = first.process.out;
+    run.process.out_same_as_reference = false;
+}
+
+// What the run left moves into the result; only a stdout that restore_stdout filled in was copied.
 void add_output(std::vector<RunOutput> &outputs, Run &run, RunName which) {
     if (!run.made) return;
     // Must come before the moves below, which take the output, record and trace out of the run.
@@ -36,6 +44,10 @@
 }
 
 std::vector<RunOutput> outputs_of(ProgramRuns &&runs) {
+    // Must come before the first add_output, which takes the first run's stdout away.
+    restore_stdout(runs.without_file, runs.with_file);
+    restore_stdout(runs.traced, runs.with_file);
+
     std::vector<RunOutput> outputs;
     add_output(outputs, runs.with_file, RunName::with_file);
     add_output(outputs, runs.without_file, RunName::without_file);
